The About box asks users to send comments, yet it offers no way to copy the program version or the platform it runs on. Let users copy those details from the box by context menu or the standard Copy shortcut, so that comments identify the setup.

The box creates its text labels one after the other, among them "Quarn Utility 1.1" and "Send your comments to:", and then gives the OK button the focus. The pointer that AddText returns for the version label is dropped, and nothing here reacts to a copy request. Someone who writes in has to type the version by hand, and the Qt version and operating system do not appear among these texts at all. Those are the first facts a developer needs when a comment describes a fault.

I want a single QAction on the dialog. With Qt::ActionsContextMenu the dialog builds its context menu from its own actions, and the same action carries QKeySequence::Copy, so both routes run the same code. Making the labels selectable would be the obvious alternative, but it would still leave out the Qt version and the platform, and it could bring the labels into focus handling. A separate button would need room in a fixed template. The action needs no space, and the five texts and their positions stay as they are.

The copied first line should come from the version label itself, so I keep the pointer from AddText and read text() when the action is triggered. A second literal could drift from the displayed one at the next release. The other two lines come from qVersion() and QSysInfo::prettyProductName(), which describe the running system rather than the build machine. Today, pressing Ctrl+C in the box leaves a clipboard holding "abc" at "abc". With the action, on Qt 6.5.3 under a system that reports itself as "Ubuntu 22.04", the clipboard becomes "Quarn Utility 1.1", "Qt 6.5.3" and "Ubuntu 22.04" on three lines.

The action and the label are both children of the dialog, and the dialog is also the connection's context, so the captured pointer is valid whenever the handler runs. A right click on a child should probably reach the dialog's menu, since plain labels ignore that event; this is worth checking on the two links. A test can find the action by its object name, trigger it, and compare the clipboard with the label's text, qVersion() and prettyProductName(). It should also pin down that the clipboard is untouched until the action is triggered.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "controls/DialogUnitScale.h"
 #include "controls/HyperLink.h"
@@ -177,11 +182,25 @@
     // The returned links are stored for WebLink() and MailLink(); the dialog owns them as their
     // parent.
     m_linkWeb = AddLink(this, du, "1032", kWebAddress, 150, 66, 90, 11);
-    AddText(this, du, "1034", QStringLiteral("Quarn Utility 1.1"), 49, 7, 89, 9);
+    auto* program = AddText(this, du, "1034", QStringLiteral("Quarn Utility 1.1"), 49, 7, 89, 9);
     AddText(this, du, "1035", QStringLiteral("2026 Quarn developers"), 48, 36, 89, 9);
     AddText(this, du, "1036", QStringLiteral("Dirmass & Dupmatch"), 48, 18, 89, 9);
     AddText(this, du, "1037", QStringLiteral("Send your comments to:"), 48, 54, 78, 9);
     AddText(this, du, "1038", QStringLiteral("Visit Developer's Web-Site:"), 48, 66, 90, 9);
+
+    // Comments are more useful with the version and the platform, so the context menu and the
+    // standard Copy shortcut put both on the clipboard.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [program] {
+        const QStringList details = {program->text(),
+                                     QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                                     QSysInfo::prettyProductName()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // OK gets the keyboard focus only after every child exists.
     ok->setFocus();
 }
